Starting the window queries the file system for the window program more than once: first to choose it, then again to check that it is not this program. Each launch should query each candidate at most once before the exec, with the same choice and error messages.

In start_window, std::filesystem::exists probes the path beside this program and, if nothing is there, the installed path under libexec. After that, std::filesystem::equivalent has to query both the running executable and the chosen window path again, although exists has just queried that path. The path for the installed layout is also built when the first candidate is present and nobody needs it. All of this comes before execv, so each launch of the window pays for it. The cost is small on a warm local disk, but it is pure repetition and matters more on a slow or networked file system.

I use stat directly, because one call tells me both whether the file exists and which file it is. The result for the chosen candidate stays in target, and the self check compares its st_dev and st_ino with those of the running executable. Calling execv first and falling back on failure would need even fewer queries, but the check against starting this same program has to come before the exec. Comparing path names is not enough either, since a hard link or symbolic link can have another name and still lead to this program.

Take a program in /opt/app/bin whose window program is in /opt/app/libexec/tarnwick. Today there are two exists probes and then two queries inside equivalent, four in total. With stat there are three: the missing path, the installed path and the program itself. When the window program sits beside this one, three queries become two, and the installed path is not built.

When neither candidate exists, window keeps the path beside this program, found is false, and execv fails and names that path as it does now. When self is empty, the identity check is skipped, as today. stat follows symbolic links, so a link back to this program is still refused. A test should pin down both layouts, the case with no window program, and a hard or symbolic link to this program in the window program's place, which must give status 1 and the "is not the window program" message.

@@ -2,6 +2,7 @@
 // 127.0.0.1. The window lives in its own executable beside this one (tarnwick-window), started
 // in this process's place: this program links no window toolkit, so the headless server starts
 // without loading one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +49,18 @@
   // Beside this program in the build tree; in <prefix>/libexec/tarnwick once installed.
   // When neither is there, the failure names the one beside this program.
   std::filesystem::path window = dir / kWindowProgram;
-  std::filesystem::path installed = dir.parent_path() / "libexec" / "tarnwick" / kWindowProgram;
-  std::error_code probe;
-  if (!std::filesystem::exists(window, probe) && std::filesystem::exists(installed, probe))
-    window = installed;
+  // One stat of a candidate tells whether it is there and, for the check below, which file it is.
+  struct stat target {};
+  bool found = ::stat(window.c_str(), &target) == 0;
+  if (!found) {
+    std::filesystem::path installed = dir.parent_path() / "libexec" / "tarnwick" / kWindowProgram;
+    found = ::stat(installed.c_str(), &target) == 0;
+    if (found) window = installed;
+  }
   // A copy of this program in the window program's place would start itself over and over.
-  std::error_code ec;
-  if (self && std::filesystem::equivalent(*self, window, ec)) {
+  struct stat own {};
+  if (self && found && ::stat(self->c_str(), &own) == 0 && own.st_dev == target.st_dev &&
+      own.st_ino == target.st_ino) {
     std::fprintf(stderr, "error while running Tarnwick: %s is not the window program\n",
                  window.c_str());
     return 1;
